The limits tests mostly show how a client is refused or dropped once it goes over a limit. They say much less about the client who keeps within the limits, so a server that refused too eagerly could still pass. We want cases for clients that send a header or body slowly but in time, send a chunked body that fits, reuse one connection for several long headers or bodies, keep asking before they count as idle, or come back after being turned away. We also want cases where a well-behaved client is served beside late, waiting, slow or refused ones, and where requests sent ahead are answered in order.

The names around the places I am working on tell the story: IdleConnectionIsEnded, OrderThatIsNeverAnswered, SlowReaderOfTooMuchIsDropped. Each sets a limit such as idleTime, answerTime or unreadTime to kSoon and then looks at the client that exceeds it. That is the necessary half of a limit. The other half is that a client who stays inside it notices nothing, and this half is thin here.

The gap matters because the likely mistakes in such code lean towards refusing too much. A byte counter that is not reset between two requests, or an idle clock that starts at the connection instead of at the last request, still gives the expected 431 or the expected close. Only a client that behaves well can expose these mistakes, so I want such a client next to each kind of offender.

I put each new case beside its counterpart and do not start a second fixture or a separate group at the end. Someone who changes the idle handling then finds both sides of the idle limit together. The cases use the same limits(), waitUntil and TestClient as their neighbours, so there is no new machinery to learn.

The one helper that has to change is orderHead. Today its request line is fixed to /api/v1/write, while the case for a waiting order needs the same head for /api/v1/later. I give it a second parameter, path, whose default is /api/v1/write. A call orderHead(client) therefore yields "POST /api/v1/write HTTP/1.1" followed by Host and kBearerJson, exactly as now, and orderHead(waiting, "/api/v1/later") yields the same head with the other path. Writing the whole head out in the test would also work, but it would repeat what the helper exists for.

For room by bytes, the interesting input is repetition. One header line with 8000 x's is sent three times on one connection, which makes 24000 x's in total, and each request must still get 200. A server that added the headers up over the connection would answer 431 to a later one. The same idea applies to bodies: two of exactly 64 KiB and then "{}" go through one connection, and each has to come back as its own echo.

The chunked case sends three chunks of 0x4000 bytes, which is 49152 bytes of body, then the final zero chunk. I deliberately stay below 64 KiB here. Whether the chunk framing counts towards the limit is a detail I would rather not pin down without checking the server first. A plain request follows on the same connection, because a server that left part of the last chunk unread would stumble over it there.

For time, I send a request one byte at a time without pausing and expect 200. Then I send the same request without its final blank line, check that no reply is readable yet, and complete it. The cut lies before the last two characters, so what has arrived is whole lines and not a half line end that a lenient parser might accept. A body of eight characters gets the same byte-by-byte treatment and must come back whole.

It is tempting to add the mirror image too, a body that trickles in for longer than bodyTime and must get 408. I leave it out, because nothing in front of me says whether bodyTime covers the whole body or restarts with each piece. A test must not decide that by accident.

The idle case sets idleTime to kSentByThen, which is 2000 milliseconds, and asks for "/" with pauses of 100 milliseconds until more than idleTime has passed since the start. If the clock ran from the connection, one of those requests would fail. Once the client stops asking, the test waits for the connection to become readable and checks that it has ended, which proves that the limit was in force during the loop. Using kSoon here would be wrong, since one pause of a loaded machine could be longer than that.

Then come the bystanders. One client stops in the middle of its header and another in the middle of its body, while a third asks before, between and after their two 408 replies and gets 200 each time. I use kSentByThen for headerTime because the third client is bound by it as well. The bodyTime can stay at kSoon, because the third client sends no body. An order to /api/v1/later is held in the same way: another client gets its answers while nothing is readable for the first, and the 504 arrives afterwards.

In that waiting case I call content.takeWaiting() only after the 504 has arrived. By then the order must have reached the content, so a callback is there to take. Taking it earlier in order to test an answer that comes in time would be attractive, but it depends on whether takeWaiting blocks until an order has arrived, and that still has to be checked.

For readers, two clients ask for 4000000 bytes each. One never reads, and the other reads at once and must get the full 4000000 bytes. When server->clients() has fallen to 1, the quick client asks for /api/v1/status, and the 200 shows that the remaining client is the right one. A count alone would be satisfied if the server had dropped the wrong one. For requests sent ahead, ten sizes fall from 900000 to 90000 in steps of 90000. Equal sizes, like the 900000 in the case just before it, cannot show an exchange of two replies, but different sizes can.

At the ends of the client count, I set clients to 1, let a silent client take the place, and expect 503 for the next one. The first client is then served and goes. After that a new connection gets 200, and the count is 1. Near the end of the tests, one steady connection is used again after a 431, a 413 and a 421 given to others. The final count of 1 goes through waitUntil, because the server probably notices a departed client a little after the client has closed.

The cost is a few seconds of run time, mainly from the cases that wait out kSentByThen. I accept that, because shorter limits would make well-behaved clients fail on a busy machine. What the new cases pin down is the served reply and its size or text, not the exact moment of any timeout. No existing expectation is touched, and the checks rest on statuses and echoes that the neighbouring cases already rely on in the same form.

@@ -43,11 +43,12 @@
         return ::poll(&waiting, 1, 5) > 0;
     }
 
-    static std::string orderHead(const TestClient& client)
+    static std::string orderHead(const TestClient& client,
+                                 const std::string& path = "/api/v1/write")
     {
         // The head has no final blank line, so callers can add Content-Length or Transfer-Encoding
         // before ending it.
-        return "POST /api/v1/write HTTP/1.1\r\nHost: " + client.host() + "\r\n" + kBearerJson;
+        return "POST " + path + " HTTP/1.1\r\nHost: " + client.host() + "\r\n" + kBearerJson;
     }
 };
 
@@ -82,6 +83,28 @@
     ASSERT_TRUE(waitUntil([&] { return server->clients() == 0; }));
     TestClient second(port);
     EXPECT_EQ(second.get("/").status, 200);
+}
+
+TEST_F(Limits, WhoIsTurnedAwayMayComeBack)
+{
+    limits().clients = 1;
+    const unsigned short port = start();
+    auto first = std::make_unique<TestClient>(port);
+    ASSERT_TRUE(waitUntil([&] { return server->clients() == 1; }));
+    // `first` has asked nothing yet, so it does not make room and the next client is refused.
+    {
+        TestClient early(port);
+        EXPECT_EQ(early.get("/").status, 503);
+        EXPECT_TRUE(early.isEnded());
+    }
+    // The refusal takes nothing from the client that was there before, and leaves nothing behind
+    // that would keep the place taken once that client has gone.
+    EXPECT_EQ(first->get("/").status, 200);
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return server->clients() == 0; }));
+    TestClient again(port);
+    EXPECT_EQ(again.get("/").status, 200);
+    EXPECT_EQ(server->clients(), 1);
 }
 
 TEST_F(Limits, IdleClientMakesRoom)
@@ -131,6 +154,17 @@
     EXPECT_EQ(target.get("/" + std::string(10000, 'x')).status, 431);
 }
 
+TEST_F(Limits, SecondHeaderHasAsMuchRoomAsTheFirst)
+{
+    TestClient client(start());
+    // Each header fits by itself; together they are far too long. The limit is for one header, not
+    // for all that come over one connection.
+    const std::string longLine = "X-Long: " + std::string(8000, 'x') + "\r\n";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.get("/", longLine).status, 200);
+    }
+}
+
 TEST_F(Limits, ManyHeaderLinesAreTooLongToo)
 {
     TestClient client(start());
@@ -178,6 +212,32 @@
     EXPECT_TRUE(client.isEnded());
 }
 
+TEST_F(Limits, SecondBodyHasAsMuchRoomAsTheFirst)
+{
+    TestClient client(start());
+    // Twice the longest body over one connection, then a short one whose echo shows that nothing
+    // of the long ones is left in it.
+    const std::string most(64 * 1024, ' ');
+    EXPECT_EQ(client.post("/api/v1/write", most, kBearerJson).body, most);
+    EXPECT_EQ(client.post("/api/v1/write", most, kBearerJson).body, most);
+    EXPECT_EQ(client.post("/api/v1/write", "{}", kBearerJson).body, "{}");
+}
+
+TEST_F(Limits, BodyInChunksThatFitsIsTaken)
+{
+    TestClient client(start());
+    client.send(orderHead(client) + "Transfer-Encoding: chunked\r\n\r\n");
+    // Three chunks of 16384 bytes make 49152, less than 64 KiB; the empty chunk ends the body.
+    const std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+    for (int i = 0; i < 3; ++i) {
+        client.send(chunk);
+    }
+    client.send("0\r\n\r\n");
+    EXPECT_EQ(client.reply().body, std::string(3 * 0x4000, ' '));
+    // Had something of the chunks been left unread, it would spoil the next request.
+    EXPECT_EQ(client.get("/").status, 200);
+}
+
 TEST_F(Limits, BodyOfAForeignNameIsNotLookedAt)
 {
     TestClient client(start());
@@ -209,6 +269,23 @@
         client.send("x");
     }
     EXPECT_EQ(client.reply().status, 408);
+}
+
+TEST_F(Limits, HeaderThatComesInDropsButInTimeIsTaken)
+{
+    TestClient client(start());
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + client.host() + "\r\n\r\n";
+    for (const char drop : request) {
+        client.send(std::string(1, drop));
+    }
+    EXPECT_EQ(client.reply().status, 200);
+    // Without its final blank line the header is not complete, so nothing is answered until that
+    // line comes.
+    const std::size_t cut = request.size() - 2;
+    client.send(request.substr(0, cut));
+    EXPECT_FALSE(hasReply(client));
+    client.send(request.substr(cut));
+    EXPECT_EQ(client.reply().status, 200);
 }
 
 TEST_F(Limits, WhoSaysNothingIsDropped)
@@ -243,12 +320,60 @@
     EXPECT_TRUE(client.isEnded());
 }
 
+TEST_F(Limits, BodyThatComesInDropsButInTimeIsTaken)
+{
+    TestClient client(start());
+    const std::string body = "{\"a\": 1}";
+    client.send(orderHead(client) + "Content-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n");
+    for (const char drop : body) {
+        client.send(std::string(1, drop));
+    }
+    EXPECT_EQ(client.reply().body, body);
+}
+
+TEST_F(Limits, WhoIsLateHoldsUpNobody)
+{
+    // headerTime holds for `inTime` too, so it is the longer one; `inTime` sends no body.
+    limits().headerTime = kSentByThen;
+    limits().bodyTime = kSoon;
+    const unsigned short port = start();
+    TestClient lateHeader(port);
+    lateHeader.send("GET / HTTP/1.1\r\nHo");
+    TestClient lateBody(port);
+    lateBody.send(orderHead(lateBody) + "Content-Length: 10\r\n\r\n{");
+    // One connection is served before, between and after the two refusals.
+    TestClient inTime(port);
+    EXPECT_EQ(inTime.get("/").status, 200);
+    EXPECT_EQ(lateBody.reply().status, 408);
+    EXPECT_EQ(inTime.get("/").status, 200);
+    EXPECT_EQ(lateHeader.reply().status, 408);
+    EXPECT_EQ(inTime.get("/").status, 200);
+}
+
 TEST_F(Limits, IdleConnectionIsEnded)
 {
     limits().idleTime = kSoon;
     TestClient client(start());
     // After the 200 the connection is closed once it has been idle for idleTime.
     EXPECT_EQ(client.get("/").status, 200);
+    EXPECT_TRUE(client.isEnded());
+}
+
+TEST_F(Limits, WhoAsksAgainInTimeIsNotIdle)
+{
+    limits().idleTime = kSentByThen; // no pause of this test is that long
+    TestClient client(start());
+    // The connection lives longer than idleTime, but is never idle for so long: each request
+    // starts the time anew.
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin <= limits().idleTime) {
+        ASSERT_EQ(client.get("/").status, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(client.get("/").status, 200);
+    // Once it stops asking, it is ended like any other, so the limit did hold all the while.
+    EXPECT_TRUE(waitUntil([&] { return hasReply(client); }));
     EXPECT_TRUE(client.isEnded());
 }
 
@@ -261,6 +386,22 @@
     EXPECT_EQ(client.post("/api/v1/later", "{}", kBearerJson).status, 504);
     content.takeWaiting()(Answer()); // too late
     EXPECT_TRUE(client.isEnded());
+}
+
+TEST_F(Limits, OrderThatWaitsHoldsUpNobody)
+{
+    limits().answerTime = kSentByThen;
+    const unsigned short port = start();
+    TestClient waiting(port);
+    waiting.send(orderHead(waiting, "/api/v1/later") + "Content-Length: 2\r\n\r\n{}");
+    // While that order waits for its answer, another client gets its own.
+    TestClient other(port);
+    EXPECT_EQ(other.get("/").status, 200);
+    EXPECT_EQ(other.get("/api/v1/status", kBearer).status, 200);
+    EXPECT_FALSE(hasReply(waiting));
+    EXPECT_EQ(waiting.reply().status, 504);
+    content.takeWaiting()(Answer()); // too late
+    EXPECT_EQ(other.get("/").status, 200);
 }
 
 TEST_F(Limits, SlowReaderOfTooMuchIsDropped)
@@ -275,6 +416,21 @@
     TestClient other(port);
     EXPECT_EQ(other.get("/api/v1/status", kBearer).status, 200);
     EXPECT_TRUE(waitUntil([&] { return server->clients() == 1; }));
+}
+
+TEST_F(Limits, QuickReaderOfTooMuchIsServedBesideASlowOne)
+{
+    limits().unreadTime = kSentByThen;
+    const unsigned short port = start();
+    // Both ask for the same 4,000,000 bytes, but `slow` never reads them.
+    TestClient slow(port, 4096);
+    slow.send("GET /api/v1/long?bytes=4000000 HTTP/1.1\r\nHost: " + slow.host() + "\r\n" +
+              kBearer + "\r\n");
+    TestClient quick(port);
+    EXPECT_EQ(quick.get("/api/v1/long?bytes=4000000", kBearer).body.size(), 4000000U);
+    EXPECT_TRUE(waitUntil([&] { return server->clients() == 1; }));
+    // The count does not say who is left; the answer does.
+    EXPECT_EQ(quick.get("/api/v1/status", kBearer).status, 200);
 }
 
 TEST_F(Limits, SlowReaderOfLittleHasMoreTime)
@@ -343,6 +499,22 @@
     }
 }
 
+TEST_F(Limits, RequestsAheadAreAnsweredInTheirOrder)
+{
+    TestClient client(start(), 4096);
+    // Each request asks for less than the one before, so that two replies that changed places
+    // would show in their sizes.
+    for (int i = 10; i > 0; --i) {
+        client.send("GET /api/v1/long?bytes=" + std::to_string(i * 90000) +
+                    " HTTP/1.1\r\nHost: " + client.host() + "\r\n" + kBearer + "\r\n");
+    }
+    client.send("GET / HTTP/1.1\r\nHost: " + client.host() + "\r\n\r\n");
+    for (int i = 10; i > 0; --i) {
+        EXPECT_EQ(client.reply().body.size(), static_cast<std::size_t>(i) * 90000);
+    }
+    EXPECT_EQ(client.reply().status, 200);
+}
+
 TEST_F(Limits, HalfOpenConnectionEnds)
 {
     const unsigned short port = start();
@@ -381,6 +553,34 @@
     while (client.send("GET / HTTP/1.1\r\n")) {
     }
     EXPECT_TRUE(waitUntil([&] { return server->clients() == 0; }));
+}
+
+TEST_F(Limits, WhoIsRefusedHarmsNobody)
+{
+    const unsigned short port = start();
+    // One connection stays open throughout and is served again after each refusal of another.
+    TestClient steady(port);
+    EXPECT_EQ(steady.get("/").status, 200);
+    {
+        TestClient longHeader(port);
+        const std::string line = "X-Long: " + std::string(20000, 'x') + "\r\n";
+        EXPECT_EQ(longHeader.get("/", line).status, 431);
+    }
+    EXPECT_EQ(steady.get("/").status, 200);
+    {
+        TestClient longBody(port);
+        const std::string tooMuch(64 * 1024 + 1, ' ');
+        EXPECT_EQ(longBody.post("/api/v1/write", tooMuch, kBearerJson).status, 413);
+    }
+    EXPECT_EQ(steady.get("/").status, 200);
+    {
+        TestClient foreign(port);
+        foreign.send("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+        EXPECT_EQ(foreign.reply().status, 421);
+    }
+    EXPECT_EQ(steady.get("/").status, 200);
+    // The refused have gone and hold no place any more.
+    EXPECT_TRUE(waitUntil([&] { return server->clients() == 1; }));
 }
 
 TEST_F(Limits, WhoVanishesHarmsNobody)
